The console tests for wrapping at column 80, for a full last row and for a line end on the bottom row run on the 25-row screen, yet the PC also has 43 and 50 rows. A console that took row 25 for the bottom at every size would pass those tests. They should hold at all three sizes, with row 25 acting as an ordinary row on the taller screens. Also check a refused number typed on the bottom row at each size, and which cells can be read after a switch to a taller screen and back to 25 rows.

The console's rule for the bottom of the screen is delicate. A text that fills column 80 of the last row leaves the screen alone, and the scroll comes with the next character or with a line end. PrintTextWrapsAndTheLastCellNeverScrolls, the table of cursor positions and PrintLineOnTheLastRowScrolls all check this rule, but they write the last row as the literal 25 and select no row count.

The PC's text buffer has 25, 43 or 50 rows, and SetScreenRows is the console call that selects one. The console probably takes its bottom row from the screen's current row count. These three tests cannot tell that from a fixed 25, because both give the same answers on a 25-row screen. A fixed 25 would show as a screen that scrolls in its middle, or as one that runs past its real bottom.

I want the same rules checked at each row count, not a separate and weaker set of checks for tall screens. So the first and third tests loop over the three counts and use rows wherever they mean the bottom. Every check they make today stays, and at 25 rows it has the same expected value as before.

One detail needs care. If every run called SetScreenRows first, even the 25-row one, no run of these tests would use the screen as a program finds it at the start. The small helper UseRows therefore changes the mode only when ScreenRows differs from the wanted count. A machine starts with 25 rows, so the 25-row runs take the same path as today, and the helper then checks that ScreenRows reports the wanted count.

The table test gets a different treatment. Its cases differ in their expected positions, and most of them concern column 80 in the upper part of the screen, where the row count hardly matters. Repeating the whole table at three sizes would need computed rows in place of plain numbers, and that would make it harder to read. I give each case its own row count as the first member and add six cases for the taller screens.

Those six are the same three situations at 43 and at 50 rows: a text that fills row 25, one that fills the row above the last, and one that fills the last row. The row 25 case is the one that catches a fixed bottom directly.

Take ten # characters printed from row 25, column 71. They fill columns 71 to 80. Under the present table the screen has 25 rows, so the expected cursor is row 25, column 81, which marks the pending scroll, and the following "next" scrolls "top" off the screen. With 43 rows the same print must leave the cursor at row 26, column 1. Then "next" lands on row 26, and "top" is still on row 1 at the end.

The counterpart is the same print from row 43 on a 43-row screen. There the cursor must read row 43, column 81, "top" must still be there before "next", and afterwards "next" stands on row 43 while row 1 is blank. Together the two cases pin the bottom from both sides: row 25 does not behave as the last row, and row 43 does.

In the first test the second print into the last cell does the same job as before. "12345X" starts in column 75 of the last row, and the Z goes to column 80 of that row. If the X had scrolled the screen, 12345 would stand one row higher and the six characters read from the last row would not be "12345Z". On a 50-row screen that check reads row 50 instead of row 25.

For PrintLine on the last row the expected result follows from one scroll: row 2 becomes row 1, and "last" moves from the last row to the one above it. At 25 rows that is row 24, as now, and at 50 rows it is row 49.

Line input on the bottom row deserves a case of its own, since it combines typed text, a message and several line ends. I type 12abc and then 7 for a 16-bit integer. The Enter after 12abc scrolls once and "Redo from start" appears on the last row. The line end after the message scrolls again, and so does the Enter after the 7. So the message must end two rows above the last row, and "done", printed afterwards, must stand on the last row. I check those two rows and the value 7, and leave the wording of the second prompt alone.

Switching needs one test too. On a 43- or 50-row screen a Q in the last cell must read back as Q, and the row below must read as zero, because ReadScreenChar gives zero outside the screen. After a return to 25 rows the cell that held the Q is outside as well, so it must also read as zero. The two locals that expect zero start at 1, so that an initial value cannot pass for a result. I make no claim about whether a switch clears the rows that remain, since that is a separate question.

I considered a parameterised GoogleTest fixture. It would need a fixture class and a second suite name beside Console, and the table test already shows the plain alternative: a loop with SCOPED_TRACE. The trace names the row count, so a failure at 43 rows can be told from one at 25. The table's trace gains the count as well, because the same start position now occurs at more than one size.

The comments have to follow the code. The worked example above the table gains the new first value, and the remark about column 81 can no longer speak of the last case alone, since three cases now use it. The header comment says that several last-row tests repeat at each size. Only the tests change, so a failure here would point at the console itself.

@@ -4,7 +4,8 @@
  * tones, the printed text, the elapsed time and how the run ended. Values read while the machine
  * runs, such as the cursor position or a key, are checked in the callback or copied to locals for
  * the checks after it. One clock test carries state from run to run through an offset file in a
- * temporary folder.
+ * temporary folder. Several tests of the last row repeat at each row count the PC has a text mode
+ * for: 25, 43 and 50.
  */
 #include "toolkit/console.h"
 
@@ -21,29 +22,43 @@
 namespace cv3 {
 namespace {
 
+// The row counts the PC has a text mode for.
+constexpr int kRowCounts[] = {25, 43, 50};
+
+// Puts the console on a screen of that many rows. A machine starts with 25 rows and the mode is
+// left alone when it fits already, so the 25-row runs check the screen as a program finds it.
+void UseRows(Console& c, int rows) {
+  if (c.ScreenRows() != rows) c.SetScreenRows(rows);
+  EXPECT_EQ(c.ScreenRows(), rows);
+}
+
 TEST(Console, PrintTextWrapsAndTheLastCellNeverScrolls) {
-  auto r = RunHeadless(Script(), [](Machine& m) {
-    Console& c = m.console;
-    c.SetColor(14, 1);
-    c.ClearScreen();
-    c.Locate(1, 1);
-    c.PrintText("top");
-    c.Locate(3, 78);
-    c.PrintText("abcde");  // wraps after column 80
-    EXPECT_EQ(c.CursorRow(), 4);
-    EXPECT_EQ(c.CursorColumn(), 3);
-    c.Locate(25, 75);
-    c.PrintText("12345X");  // X ends exactly in the last cell
-    // The Z replaces the X in the same cell. Had the X scrolled the screen, 12345 would stand on
-    // row 24 and the check of row 25 below would fail.
-    c.Locate(25, 80);
-    c.PrintText("Z");
-  });
-  EXPECT_EQ(r.Text(1, 1, 3), "top");  // nothing scrolled away
-  EXPECT_EQ(r.Text(3, 78, 3), "abc");
-  EXPECT_EQ(r.Text(4, 1, 2), "de");
-  EXPECT_EQ(r.Text(25, 75, 6), "12345Z");
-  EXPECT_EQ(r.Attr(25, 80), 0x1E);
+  for (const int rows : kRowCounts) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    auto r = RunHeadless(Script(), [&](Machine& m) {
+      Console& c = m.console;
+      UseRows(c, rows);
+      c.SetColor(14, 1);
+      c.ClearScreen();
+      c.Locate(1, 1);
+      c.PrintText("top");
+      c.Locate(3, 78);
+      c.PrintText("abcde");  // wraps after column 80
+      EXPECT_EQ(c.CursorRow(), 4);
+      EXPECT_EQ(c.CursorColumn(), 3);
+      c.Locate(rows, 75);
+      c.PrintText("12345X");  // X ends exactly in the last cell
+      // The Z replaces the X in the same cell. Had the X scrolled the screen, 12345 would stand
+      // one row higher and the check of the last row below would fail.
+      c.Locate(rows, 80);
+      c.PrintText("Z");
+    });
+    EXPECT_EQ(r.Text(1, 1, 3), "top");  // nothing scrolled away
+    EXPECT_EQ(r.Text(3, 78, 3), "abc");
+    EXPECT_EQ(r.Text(4, 1, 2), "de");
+    EXPECT_EQ(r.Text(rows, 75, 6), "12345Z");
+    EXPECT_EQ(r.Attr(rows, 80), 0x1E);
+  }
 }
 
 TEST(Console, TextEndingInColumn80MovesTheCursorToTheNextRowSaveOnTheLastRow) {
@@ -51,30 +66,39 @@
   // and cursor_column are the position straight after that print, before the probe text "next"
   // goes out.
   struct Case {
+    int rows;  // the row count of the screen
     int row, column, length;
     bool line;  // PrintLine rather than PrintText
     int cursor_row, cursor_column;
     int next_row;       // where a following "next" lands
     bool next_scrolls;  // and whether it scrolls the screen first
   };
-  // Traced for {9, 70, 20, true}: columns 70 to 80 take 11 characters, the other 9 go to row 10,
-  // and the line end moves on to column 1 of row 11. Column 81 in the last case is no cell: it
-  // marks a full last row whose scroll is still pending.
+  // Traced for {25, 9, 70, 20, true}: columns 70 to 80 take 11 characters, the other 9 go to row
+  // 10, and the line end moves on to column 1 of row 11. Column 81 is no cell: it marks a full
+  // last row whose scroll is still pending.
   const Case cases[] = {
-      {3, 78, 3, false, 4, 1, 4, false},      // ends in column 80: column 1 of row 4
-      {5, 1, 80, false, 6, 1, 6, false},      // a full row
-      {5, 1, 80, true, 7, 1, 7, false},       // and its line end: row 6 stays empty
-      {7, 1, 79, true, 8, 1, 8, false},       // one short of the edge: no empty row
-      {9, 70, 20, true, 11, 1, 11, false},    // wrapped onto row 10, then the line end
-      {24, 71, 10, false, 25, 1, 25, false},  // from the row above the last one
-      {25, 71, 10, false, 25, 81, 25, true},  // the last cell: no scroll until more comes
+      {25, 3, 78, 3, false, 4, 1, 4, false},      // ends in column 80: column 1 of row 4
+      {25, 5, 1, 80, false, 6, 1, 6, false},      // a full row
+      {25, 5, 1, 80, true, 7, 1, 7, false},       // and its line end: row 6 stays empty
+      {25, 7, 1, 79, true, 8, 1, 8, false},       // one short of the edge: no empty row
+      {25, 9, 70, 20, true, 11, 1, 11, false},    // wrapped onto row 10, then the line end
+      {25, 24, 71, 10, false, 25, 1, 25, false},  // from the row above the last one
+      {25, 25, 71, 10, false, 25, 81, 25, true},  // the last cell: no scroll until more comes
+      {43, 25, 71, 10, false, 26, 1, 26, false},  // row 25 is a row like any other here
+      {43, 42, 71, 10, false, 43, 1, 43, false},  // and the last row is row 43
+      {43, 43, 71, 10, false, 43, 81, 43, true},
+      {50, 25, 71, 10, false, 26, 1, 26, false},  // the same with 50 rows
+      {50, 49, 71, 10, false, 50, 1, 50, false},
+      {50, 50, 71, 10, false, 50, 81, 50, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " " << c.length);
+    SCOPED_TRACE(testing::Message()
+                 << c.rows << " rows, " << c.row << "," << c.column << " " << c.length);
     int row = 0, column = 0;
     std::string top_before_next;
     auto r = RunHeadless(Script(), [&](Machine& m) {
       Console& k = m.console;
+      UseRows(k, c.rows);
       k.SetColor(14, 1);
       k.ClearScreen();
       k.Locate(1, 1);
@@ -106,20 +130,24 @@
 }
 
 TEST(Console, PrintLineOnTheLastRowScrolls) {
-  auto r = RunHeadless(Script(), [](Machine& m) {
-    Console& c = m.console;
-    c.ClearScreen();
-    c.Locate(1, 1);
-    c.PrintText("gone");
-    c.Locate(2, 1);
-    c.PrintText("kept");
-    c.Locate(25, 1);
-    // Text alone would leave row 25 in place; the line end moves the rows up by one, so row 2
-    // becomes row 1 and row 25 becomes row 24.
-    c.PrintLine("last");
-  });
-  EXPECT_EQ(r.Text(1, 1, 4), "kept");
-  EXPECT_EQ(r.Text(24, 1, 4), "last");
+  for (const int rows : kRowCounts) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    auto r = RunHeadless(Script(), [&](Machine& m) {
+      Console& c = m.console;
+      UseRows(c, rows);
+      c.ClearScreen();
+      c.Locate(1, 1);
+      c.PrintText("gone");
+      c.Locate(2, 1);
+      c.PrintText("kept");
+      c.Locate(rows, 1);
+      // Text alone would leave the last row in place; the line end moves the rows up by one, so
+      // row 2 becomes row 1 and, on a screen of 25 rows, row 25 becomes row 24.
+      c.PrintLine("last");
+    });
+    EXPECT_EQ(r.Text(1, 1, 4), "kept");
+    EXPECT_EQ(r.Text(rows - 1, 1, 4), "last");
+  }
 }
 
 TEST(Console, ControlCodesActThroughTheCursor) {
@@ -281,6 +309,25 @@
   }
 }
 
+TEST(Console, InputValueOnTheLastRowScrollsWithEachLineEnd) {
+  for (const int rows : kRowCounts) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    InputResult got;
+    auto r = RunHeadless(Script().Type("12abc\r7\r"), [&](Machine& m) {
+      UseRows(m.console, rows);
+      m.console.ClearScreen();
+      m.console.Locate(rows, 1);
+      got = m.console.InputValue("N? ", InputType::kInt16);
+      m.console.PrintText("done");
+    });
+    EXPECT_EQ(got.number, 7);
+    // The message is written on the last row. Its own line end and the Enter after the 7 then move
+    // it up by two.
+    EXPECT_EQ(r.Text(rows - 2, 1, 15), "Redo from start");
+    EXPECT_EQ(r.Text(rows, 1, 4), "done");
+  }
+}
+
 TEST(Console, PauseWaitsItsSecondsOrUntilAKeyWhichStaysWaiting) {
   std::string after;
   auto r = RunHeadless(Script().Wait(500).Key('q'), [&](Machine& m) {
@@ -356,6 +403,29 @@
   EXPECT_EQ(r.Text(3, 1, 14), "Device timeout");
   // The report starts at the cursor, on row 3 here, and the prompt follows on the next row.
   EXPECT_EQ(r.Text(4, 1, 31), "Hit any key to return to system");
+}
+
+TEST(Console, SwitchingTheRowCountMovesTheBottomOfTheScreen) {
+  for (const int rows : {43, 50}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    // The two cells expected to read as zero start at 1, so the zeros must come from the reads.
+    std::uint8_t last = 0, below = 1, after_switch = 1;
+    auto r = RunHeadless(Script(), [&](Machine& m) {
+      Console& c = m.console;
+      UseRows(c, rows);
+      c.Locate(rows, 80);
+      c.PrintText("Q");
+      last = c.ReadScreenChar(rows, 80);
+      below = c.ReadScreenChar(rows + 1, 1);
+      // Back on 25 rows, the cell that held the Q is outside the screen.
+      UseRows(c, 25);
+      after_switch = c.ReadScreenChar(rows, 80);
+    });
+    EXPECT_EQ(last, 'Q');
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(after_switch, 0);
+    EXPECT_EQ(r.screen.rows(), 25);
+  }
 }
 
 TEST(Console, ARowCountThePcHasNoModeForIsIllegalFunctionCall) {
